The equipment trade tests check the ship catalogue item by item but never do the same for the planet catalogue, and the ship check skips the race weapons' sell prices. Every race they trade with has at least three weapons, so nothing shows what happens when a weapon is missing, or that a fourth one stays out. Please cover the planet catalogue as closely as the ship one, race weapon sell prices included, along with races of one and four weapons, race weapon names by planet slot, and planet weapons that share a fixed item's name.

The ship catalogue test compares the eight fixed items with a local table, slot by slot, including the halved sell price. It then walks the three race weapons and compares slot, name and buy price, and its own comment says that their sell prices are not checked there. So one of the four values in a race weapon's catalogue entry goes unexamined at the one point where the catalogue is read directly.

The trade header declares a planet catalogue next to the ship one, with the same contract: slot order, fixed items first, then race weapons 1, 2 and 3. The detailed comparison in these lines is written only for ships. A wrong slot number in the planet catalogue would matter, because the slot decides which equipment entry a purchase sets. I want the same comparison, at the same depth, for planets.

The header also says that a race weapon the race does not have is left out, and that the name of such a planet slot is empty. The test races all have three or four weapons, so the usual setup never reaches that rule. It is easy to break: a catalogue that reserved a nameless entry for a missing weapon would look fine with every race that the fixture writes.

Copying the ship test's two loops for planets would be the quickest route, but I would then need them again for the short race and for the race with four weapons. The offsets in those loops, such as 7 + n for a ship, would turn into other constants in each copy. A shared check, ExpectCatalogue, is clearer. It takes the items, the table of fixed items, the race and the number of weapons to expect, and builds one list of names and prices from them.

Because the expected list holds the fixed items followed by the weapons, an item's index in it is also its slot. That works for the short race too, because the weapons I take away are the last ones, so no gap opens in the middle. The size comparison comes first and is an ASSERT, so a catalogue with too few items stops the helper before it indexes past the end.

An ASSERT inside a void helper returns from the helper only, so the calling test goes on. That is acceptable here. The ship test keeps its own ASSERT on eleven items before the call, the planet test has the matching one on six, and whatever follows the helper call reads a trade or another function instead of indexing the catalogue that failed.

As an example, take the first race weapon on a ship, which costs 400 in the test races. At present its item is compared as slot 8, the weapon's name and a buy price of 400. If its sell price were 400 as well, this test would still pass. Under the shared check the sell price must be 400 / 2, which is 200, so the same mistake fails. The fixed items keep their comparison: the missile at 3900 must still sell for 1950.

For the planet, the table holds the Hyper Stabilizer at 5000, the Protective Shield at 3100 and the Global Bank System at 6900. With three weapons the catalogue must have six items, and weapon 1 must sit at slot 3. I also set all the planet's slots to 1 and expect an empty buy list and six sell rows, which mirrors the fully equipped ship.

For a race with too few weapons I cut the human's race down to its first weapon by freeing the rest of the weapon list, and I set weaponCount to match. The alternative is a Race built on the stack and hung on a player, but then a player would point at a record that dies before the fixture tears the game down. Shortening the loaded race keeps ownership where it already is. Nothing in that test holds a pointer to weapons 2 or 3 when they are freed.

With that race, the planet catalogue must hold four items and the ship catalogue nine. RaceWeapon must give null for 2 and 3, and PlanetItemName must be empty for the second and third weapon slots while it still names the first. The trade lists are built from the same contract, so I also expect four buy rows for the planet and nine for a ship with every slot cleared. This catches a trade that offers a nameless row even when the catalogue itself is right.

The opposite case is the computer player's race, which is written with four weapons. The catalogues have room for three, so both must end with weapon 3. I assert the count of four first, because otherwise the test would quietly lose its point if the fixture changed. Expecting exactly three weapons in the helper is enough to show that the fourth is not offered, since the sizes must agree.

The shared-name test works with a ship today: a race weapon called Accelerator is taken for the fixed item. On a planet there is no fixed Accelerator, so the same weapon must be found at kPlanetRaceWeapon1. If weapon 2 is then called Global Bank System, looking up that name must give the bank's slot, because the first match in slot order wins. Both rows must still be on offer, so I compare the whole list of names instead of searching for one.

I leave PlanetItemName alone for the three fixed planet slots. The header says it gives the name of a slot, and that is probably the catalogue's name, but it does not say the two texts are identical. For the race weapon slots the contract is explicit, so the expectations stop there.

The opening comment should name races with more or fewer than three weapons, since that becomes part of what these tests cover. Nothing in the trade code has to change, because every expectation follows from its declared contract or from prices that the tests already rely on. What has to stay pinned is the slot, name and both prices of each item for planets and ships alike, and the absence of any entry for a weapon that a race lacks.

@@ -1,7 +1,7 @@
 // Equipment trade for planets and docked ships: the catalogues and the lists
 // they start with, buying and selling with their effects and prices, the two
-// refusal messages, names shared by a fixed item and a race weapon, and rows
-// outside the lists.
+// refusal messages, names shared by a fixed item and a race weapon, races with
+// more or fewer than three weapons, and rows outside the lists.
 #include <gtest/gtest.h>
 
 #include "economy/equipment_trade.h"
@@ -37,6 +37,34 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The fixed items of each catalogue in slot order, with their buy prices.
+using FixedItems = std::vector<std::pair<const char*, int>>;
+const FixedItems kPlanetFixedItems = {
+    {"Hyper Stabilizer", 5000}, {"Protective Shield", 3100}, {"Global Bank System", 6900}};
+const FixedItems kShipFixedItems = {
+    {"Accelerator", 1500},   {"Space Scanner", 1100}, {"Additional Hold", 1900},
+    {"Hyper Module", 1000},  {"Hyper Jumper", 1500},  {"Protective Screen", 2000},
+    {"Power Reactor", 3000}, {"Destructive Nuclear Missile", 3900}};
+
+// Checks that a catalogue holds the fixed items, then the race's first `weapons` weapons at their
+// own costs, and nothing more. The race must have that many weapons.
+void ExpectCatalogue(const std::vector<EquipItem>& items, const FixedItems& fixed, const Race* race, int weapons) {
+    std::vector<std::pair<std::string, int>> expected(fixed.begin(), fixed.end());
+    for (int n = 1; n <= weapons; ++n) {
+        const Weapon* weapon = RecordAt(race->weapons, n);
+        expected.emplace_back(weapon->name, weapon->cost);
+    }
+    ASSERT_EQ(items.size(), expected.size());
+    // Each item's slot equals its index and its sell price is half its buy price, e.g. the missile
+    // at 3900 sells for 1950.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].slot, static_cast<int>(k));
+        EXPECT_EQ(items[k].name, expected[k].first);
+        EXPECT_EQ(items[k].buyPrice, expected[k].second);
+        EXPECT_EQ(items[k].sellPrice, expected[k].second / 2);
+    }
 }
 
 // The buy list holds the planet's uninstalled fixed items and then its uninstalled race weapons,
@@ -62,25 +90,7 @@
 TEST_F(EquipmentTradeTest, TheShipCatalogueHasElevenItemsAndAFullyEquippedShipHasNothingToBuy) {
     const std::vector<EquipItem> items = ShipCatalogue(race());
     ASSERT_EQ(items.size(), 11u);
-    const std::pair<const char*, int> fixed[] = {
-        {"Accelerator", 1500},  {"Space Scanner", 1100},     {"Additional Hold", 1900},
-        {"Hyper Module", 1000}, {"Hyper Jumper", 1500},      {"Protective Screen", 2000},
-        {"Power Reactor", 3000}, {"Destructive Nuclear Missile", 3900}};
-    // Each fixed item's slot equals its index and its sell price is half its buy price, e.g. the
-    // missile at 3900 sells for 1950.
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(items[k].slot, k);
-        EXPECT_EQ(items[k].name, fixed[k].first);
-        EXPECT_EQ(items[k].buyPrice, fixed[k].second);
-        EXPECT_EQ(items[k].sellPrice, fixed[k].second / 2);
-    }
-    // Items 8 to 10 take race weapons 1 to 3 at their own costs; their sell prices are not checked
-    // here.
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(items[7 + n].slot, 7 + n);
-        EXPECT_EQ(items[7 + n].name, raceWeapon(n)->name);
-        EXPECT_EQ(items[7 + n].buyPrice, raceWeapon(n)->cost);
-    }
+    ExpectCatalogue(items, kShipFixedItems, race(), 3);
 
     Ship* ship = Dock(1);
     // Setting every slot, the race-weapon slots included, empties the buy list and moves all
@@ -89,6 +99,28 @@
     const EquipmentTrade trade = EquipmentTrade::ForShip(ship);
     EXPECT_TRUE(trade.buyRows().empty());
     EXPECT_EQ(trade.sellRows().size(), 11u);
+}
+
+// Six items: three fixed ones at slots 0 to 2, then three race weapons at slots 3 to 5.
+TEST_F(EquipmentTradeTest, ThePlanetCatalogueHasSixItemsAndAFullyEquippedPlanetHasNothingToBuy) {
+    const std::vector<EquipItem> items = PlanetCatalogue(race());
+    ASSERT_EQ(items.size(), 6u);
+    ExpectCatalogue(items, kPlanetFixedItems, race(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(PlanetItemName(race(), kPlanetRaceWeapon1 + n - 1), raceWeapon(n)->name);
+
+    for (int& slot : planet->equip) slot = 1;
+    const EquipmentTrade trade = EquipmentTrade::ForPlanet(planet);
+    EXPECT_TRUE(trade.buyRows().empty());
+    EXPECT_EQ(trade.sellRows().size(), 6u);
+}
+
+// The computer's race has four weapons, but both catalogues end with the third.
+TEST_F(EquipmentTradeTest, AFourthRaceWeaponIsInNeitherCatalogue) {
+    const Race* four = computer->race;
+    ASSERT_EQ(CountOf(four->weapons), 4);
+    ExpectCatalogue(PlanetCatalogue(four), kPlanetFixedItems, four, 3);
+    ExpectCatalogue(ShipCatalogue(four), kShipFixedItems, four, 3);
 }
 
 // The shield's 300 points stay when it is sold: 420 + 300 = 720 throughout, and the gold goes
@@ -145,6 +177,28 @@
     Weapon* their3 = RecordAt(computer->race->weapons, 3);
     ASSERT_TRUE(theirs.buy(RowOf(theirs.buyRows(), their3->name)));
     EXPECT_EQ(planet->weapon, their3);
+}
+
+// With the race cut down to its first weapon, the slots of weapons 2 and 3 have no item, no row
+// and no name.
+TEST_F(EquipmentTradeTest, AWeaponTheRaceLacksIsLeftOut) {
+    FreeList(raceWeapon(1)->next);
+    race()->weaponCount = 1;
+    EXPECT_EQ(RaceWeapon(race(), 1), raceWeapon(1));
+    EXPECT_EQ(RaceWeapon(race(), 2), nullptr);
+    EXPECT_EQ(RaceWeapon(race(), 3), nullptr);
+    ExpectCatalogue(PlanetCatalogue(race()), kPlanetFixedItems, race(), 1);
+    ExpectCatalogue(ShipCatalogue(race()), kShipFixedItems, race(), 1);
+    EXPECT_EQ(PlanetItemName(race(), kPlanetRaceWeapon1), raceWeapon(1)->name);
+    EXPECT_TRUE(PlanetItemName(race(), kPlanetRaceWeapon2).empty());
+    EXPECT_TRUE(PlanetItemName(race(), kPlanetRaceWeapon3).empty());
+
+    EXPECT_EQ(Names(EquipmentTrade::ForPlanet(planet).buyRows()),
+              (std::vector<std::string>{"Hyper Stabilizer", "Protective Shield", "Global Bank System",
+                                        raceWeapon(1)->name}));
+    Ship* ship = Dock(1);
+    for (int& slot : ship->equip) slot = 0;
+    EXPECT_EQ(EquipmentTrade::ForShip(ship).buyRows().size(), 9u);
 }
 
 // Hold adds 1, the screen 100 shield points, the reactor 100 shield, 50 view and 50 action points;
@@ -253,6 +307,16 @@
     EXPECT_EQ(ship->equip[kShipRaceWeapon1], 0);
     EXPECT_EQ(ship->weapon, nullptr);
     EXPECT_EQ(trade.sellRows().back().price, 750);
+
+    // A planet has no fixed Accelerator, so there the name finds the weapon; weapon 2, named like
+    // the bank, is hidden by it, though both rows are on offer.
+    raceWeapon(2)->name = "Global Bank System";
+    const EquipmentTrade planetTrade = EquipmentTrade::ForPlanet(planet);
+    EXPECT_EQ(planetTrade.find("Accelerator")->slot, kPlanetRaceWeapon1);
+    EXPECT_EQ(planetTrade.find("Global Bank System")->slot, kGlobalBankSystem);
+    EXPECT_EQ(Names(planetTrade.buyRows()),
+              (std::vector<std::string>{"Hyper Stabilizer", "Protective Shield", "Global Bank System",
+                                        "Accelerator", "Global Bank System", raceWeapon(3)->name}));
 }
 
 // Selling row 1 of Stabilizer, Shield and Bank takes out only the shield and keeps the other two
